The Return-key tests and the end-request test in the dialog suite write the same script steps by hand. Two tests carry identical code to wait for a control and focus it, differing only in the control number. The end-request test twice spells out waiting for a window and then signalling the process, and the reason for that order is explained at only one of the two. State each of these waits once, so that a later correction cannot miss a copy and each test shows mainly what it checks. Test behaviour and checks must stay exactly as they are.

The two Return tests begin with the same step. Each looks a control up with FindControl(kTitle, ...), returns false when the lookup gives null, calls gtk_widget_grab_focus on the widget and returns true. The only differences are the number, 10 in one test and 2 in the other, and the name of the local variable. The number and the comment about the expected outcome are what matter to a reader, and both sit in the middle of polling code.

The end-request test has a similar repetition. Its message-box half and its dialog half both add a lambda that evaluates FindToplevel(...) && kill(getpid(), signal) == 0, once with "Ends On Request" and once with kTitle. The first has a comment saying that a signal sent too early could meet the handlers from before the box opened. The dialog half depends on the same ordering but has no explanation beside it, so someone tidying that line could drop the wait without seeing why it is there.

The fixture already has the right pattern for this. TypeKey is a static member that returns a testsupport::DialogStep, and the tests pass its result straight to script.Add. I add two more members of that shape: FocusControl, which takes a control number, and SendSignalOnceShown, which takes a window title and a signal. Each test then adds its steps by name, and in the Return tests the focus step and the key step read alike.

I considered one general helper that waits for a window or control and then runs a callback. It would cover both cases, but each test would still need a lambda for the action, and the reader would have to follow two levels of function objects. I also considered folding the focusing into TypeKey through an optional control number. That would merge two script steps into one and so change when the key is typed relative to the focus change. Separate steps keep the present sequence, in which the focus is set in one tick and the key follows in a later one.

The main thing to preserve is the retry contract. A DialogStep that returns false is tried again at the next tick, and one that returns true lets the script move on. FocusControl therefore has to return false while the control is missing, and SendSignalOnceShown must not call kill before the title is found. The && operator gives the second guarantee, because its right-hand side is not evaluated when FindToplevel returns null. A failing kill still gives false, as it does now.

Lifetime matters too, because a step runs after the function that made it has returned. Both lambdas capture by value. The title is a std::string parameter copied into the closure, so passing a literal or kTitle is equally safe. The signal is an int copied at each pass of the loop, so the SIGTERM and SIGINT passes each keep their own value.

Take control 10 as an example. Today the step returns false while FindControl gives null, then focuses the check box and returns true. TypeKey("Return") follows, and Run is expected to give 10. With FocusControl(10) the same calls happen in the same order with the same expected result. FocusControl(2) likewise leads to the expected 20. For SIGTERM and the title "Ends On Request", both forms return false until the box is found, then send the signal once and return true when kill succeeds.

No new test is needed, since the existing checks already pin down what the helpers must do. If the focus step stopped working, the push-button test could no longer get its 20 from Return on the focused button. If the signal were never sent, the box or the dialog would not be closed by it, and the finished() checks guard that the step completed. The comments on what each result proves stay in the Return tests, while the remark about signal handlers moves to SendSignalOnceShown and is worded for both the box and the dialog.

@@ -145,6 +145,24 @@
     return DialogScript([] { dlg::EndDialog(dlg::CurrentDialog(), -2); });
   }
   static int Xdotool(const std::vector<std::string>& arguments) { return testsupport::Xdotool(*display_, arguments); }
+
+  // A step that gives the focus to the test dialog's control of that number. It reports false
+  // while there is no such control yet, so that the script tries it again.
+  static testsupport::DialogStep FocusControl(int number) {
+    return [number] {
+      GtkWidget* control = FindControl(kTitle, number);
+      if (!control) return false;
+      gtk_widget_grab_focus(control);
+      return true;
+    };
+  }
+
+  // A step that sends signal to this process once the window with this title is shown.
+  static testsupport::DialogStep SendSignalOnceShown(std::string title, int signal) {
+    // Sent before the window is found on the display, the signal could meet the handlers the
+    // program had before the message box or dialog opened instead of those that close it.
+    return [title, signal] { return FindToplevel(title) && kill(getpid(), signal) == 0; };
+  }
 
   // A step that focuses the dialog's X window and types key through XTEST.
   static testsupport::DialogStep TypeKey(std::string key) {
@@ -251,14 +269,9 @@
 
 TEST_F(DialogTest, ReturnPressesTheDefaultButtonWhereverTheFocusIs) {
   DialogScript script = MakeScript();
-  script.Add([] {
-    GtkWidget* box = FindControl(kTitle, 10);
-    if (!box) return false;
-    // The focus goes to a control that Return could toggle. The result 10 then shows that Return
-    // went to OK and not to the focused box.
-    gtk_widget_grab_focus(box);
-    return true;
-  });
+  // The focus goes to a control that Return could toggle. The result 10 then shows that Return
+  // went to OK and not to the focused box.
+  script.Add(FocusControl(10));
   script.Add(TypeKey("Return"));
   EXPECT_EQ(Run(script), 10);
   ASSERT_GE(g_messages.size(), 2u);
@@ -269,14 +282,9 @@
 
 TEST_F(DialogTest, ReturnOnAFocusedPushButtonPressesThatButton) {
   DialogScript script = MakeScript();
-  script.Add([] {
-    GtkWidget* cancel = FindControl(kTitle, 2);
-    if (!cancel) return false;
-    // A focused push button takes Return ahead of the default button: the result is 2 * 10 = 20,
-    // not the 10 of OK.
-    gtk_widget_grab_focus(cancel);
-    return true;
-  });
+  // A focused push button takes Return ahead of the default button: the result is 2 * 10 = 20,
+  // not the 10 of OK.
+  script.Add(FocusControl(2));
   script.Add(TypeKey("Return"));
   EXPECT_EQ(Run(script), 20);
   EXPECT_EQ(g_messages.back().wParam, Command(2, dlg::kButtonClicked));
@@ -376,16 +384,14 @@
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     DialogScript boxScript;
-    // The signal is sent after the box is found on the display. Sent earlier, it could meet the
-    // handlers the program had before the box opened instead of those of the box.
-    boxScript.Add([signal] { return FindToplevel("Ends On Request") && kill(getpid(), signal) == 0; });
+    boxScript.Add(SendSignalOnceShown("Ends On Request", signal));
     boxScript.Start();
     EXPECT_EQ(dlg::ShowMessageBox(0, "text", "Ends On Request", dlg::kMessageBoxIconInformation), dlg::kOk);
     EXPECT_TRUE(boxScript.finished());
     EXPECT_EQ(FindToplevel("Ends On Request"), nullptr);
 
     DialogScript dialogScript = MakeScript();
-    dialogScript.Add([signal] { return FindToplevel(kTitle) && kill(getpid(), signal) == 0; });
+    dialogScript.Add(SendSignalOnceShown(kTitle, signal));
     EXPECT_EQ(Run(dialogScript), 20);  // Cancel
     EXPECT_TRUE(dialogScript.finished());
 
